Once the program has dimmed a numeric control, assistive technology gets its value from it, but none of the text it shows. A screen reader cannot ask for its characters, its caret, its selection or where a character stands on the screen. This remains so after the numeric is undimmed, because it keeps the same accessible interface. Such a numeric should give its text, caret and selection to be read whether dimmed or not. It should accept text edits only while the operator could type in it, and its accessible state, with the report of a dimming, should say whether it is editable.

AccessibleNumeric itself adds exactly one optional interface to those of QAccessibleWidget, the value interface. For any other type, interface_cast falls through to QAccessibleWidget, and a plain widget interface has no text interface to give. So a client that asks a dimmed numeric for its text interface gets a null pointer, although the control is a spin box with an ordinary entry line inside it.

This matters because the replacement is lasting. DimmableControls leaves a numeric with its standard interface until the dimmed property is valid, and ReportDimmed drops that standard interface on the first dimming. Undimming sets the property to false but does not make it invalid, so the numeric keeps AccessibleNumeric from then on. The loss therefore also reaches numerics the operator can type in again, and there it hurts most, because a screen reader follows typing through the caret and the characters.

Going back to the standard interface while the numeric is undimmed is the first alternative I consider. It would mean deleting and recreating the interface at every change of the dimmed state, and a client would then hold references to an object that disappears each time. It would also leave the dimmed numeric without readable text, and reading is what remains possible there. I prefer one interface that is complete in both states.

The second alternative is to fetch the accessible interface of the inner line edit and forward to it. As far as I know, Qt treats the line edit inside a spin box specially and does not present it as a control of its own, so I do not want to depend on what such a query returns. QLineEdit's public functions cover almost everything the text interface asks for. AccessibleNumeric can therefore implement it directly, with the line found as a child of the box.

Reading is simple. The character count, the caret and the selection come straight from the line, and the text is the line's text, so it includes any prefix or suffix just as box()->text() does for the value text. Qt's base class already builds the word and character boundary queries from text and characterCount, so I leave those to it.

Offsets come from outside the process and may be stale, since the value can change between two questions. I limit every offset used for text, caret or selection to the range from 0 to the character count. The text function also needs a lower limit of 0 on its length, because QString::mid treats a negative length as "to the end", and a range whose end precedes its start would otherwise return characters nobody asked for.

The position of a character on the screen is the one thing QLineEdit does not offer publicly. It does give the rectangle of its caret through inputMethodQuery. That rectangle extends slightly to both sides of the caret, so its middle is where the caret stands. From there I add the width of the text before the wanted character and subtract the width of the text before the caret. Scrolling and alignment are already contained in the caret's place, so they need no separate handling. At the end of the text the result has zero width, which still tells a magnifier where the caret is, and an offset outside the text gives a null rectangle.

Editing needs more care, because the header comment of the file promises that a dimmed control takes no value that would change it. All three editing functions go through replaceText, which returns at once when readOnly() holds. That is the test setCurrentValue already uses, so it covers both the dimmed state and a box that is read-only for its own reasons. Selecting and moving the caret stay allowed in a dimmed numeric, since neither changes its value.

For the edit itself I select the range and call QLineEdit::insert instead of building a new string for setText. The insert function validates the result as it does for typed keys, while setText would put any string into the line. Text the spin box finds invalid should therefore leave the old number in place. The replacement is also a single step, so the half-empty text between removing and inserting is never validated alone. How the program learns of the new number should be as for typing, though I still have to check that against the code that listens to the box.

Take a numeric without affixes that shows "230.50", with the caret at 3, after it has been dimmed once. Today the request for its text interface yields null, so there is no count, no caret and no characters. With the text interface in place the count is 6, the caret is 3, text(0, 3) is "230", text(4, 99) is "50", and text(5, 2) is empty.

Now take replaceText(0, 3, "231") on the same numeric. While it is dimmed, the call returns and the line still shows "230.50". Once it is undimmed and the box is not read-only, the range is selected, "231" takes its place, and the line shows "231.50". Deleting and inserting are the same operation with an empty text or an empty range.

The state has to agree with this. At present it carries only readOnly on top of what the widget gives. I set editable to the opposite of readOnly and mark the text as selectable in both cases. Since dimming then alters two flags of a numeric, ReportDimmed names editable as changed too, but only for controls of kind Numeric, because the other interfaces do not use that flag. For a numeric whose form keeps it read-only, the event names a flag that does not actually move, which is already the case for readOnly today.

The callers need no adjustment. The attribute code still calls ReportDimmed with the control, and the run-time still installs the factories once at start. The value interface keeps its functions as they are, so a client that sets a number through it gets the same result as before.

A test should dim a numeric, query its interface, and check that the text interface exists and gives the same string as the box, with the right count and caret. It should then try all three editing functions and find the text and value unchanged, undim the numeric, and see a replacement arrive. I would also pin down the reversed and overlong ranges, an insertion of letters that must leave the number alone, and the editable flag in both states. Pixel positions are best checked loosely, for instance that the rectangles of successive characters move to the right, because exact widths depend on the font.

@@ -2,13 +2,16 @@
 // dimmed control is read-only (or, for toggles, cannot act as a click does): toggles, rings and
 // numerics. A dimmed one says so, and offers no
 // action and takes no value that would change it, as the mouse and the keyboard cannot either;
-// it still takes the focus.
+// it still takes the focus, and a numeric still gives its text, caret and selection to be read.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "platform/loaded_panels.h"
@@ -27,19 +30,31 @@
   return state;
 }
 
-class AccessibleNumeric : public QAccessibleWidget, public QAccessibleValueInterface {
+// A numeric is heard as a value and as a line of text. The text can be read, selected and walked
+// through in a dimmed one too; it can be edited only while the operator could type in it.
+class AccessibleNumeric : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
  public:
   explicit AccessibleNumeric(NumericBox* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? box()->text() : QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
-    return WithReadOnly(QAccessibleWidget::state(), readOnly());
+    QAccessible::State state = WithReadOnly(QAccessibleWidget::state(), readOnly());
+    state.editable = !state.readOnly;
+    state.selectableText = true;
+    return state;
   }
 
   QVariant currentValue() const override { return box()->value(); }
@@ -50,9 +65,79 @@
   QVariant minimumValue() const override { return box()->minimumEntry(); }
   QVariant minimumStepSize() const override { return box()->singleStep(); }
 
+  // The text as the entry line shows it, prefix and suffix included. An offset may be out of date
+  // by the time it arrives, so each is kept within the text there is now.
+  int characterCount() const override { return static_cast<int>(line()->text().size()); }
+  QString text(int start, int end) const override {
+    const int from = within(start);
+    return line()->text().mid(from, std::max(0, within(end) - from));
+  }
+  // One run without attributes of its own.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  int cursorPosition() const override { return line()->cursorPosition(); }
+  void setCursorPosition(int position) override { line()->setCursorPosition(within(position)); }
+
+  // The line has one selection at most, number 0.
+  int selectionCount() const override { return line()->hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    *start = 0;
+    *end = 0;
+    if (index != 0 || !line()->hasSelectedText()) return;
+    *start = line()->selectionStart();
+    *end = line()->selectionEnd();
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) line()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    const int from = within(start);
+    line()->setSelection(from, within(end) - from);
+  }
+
+  // On the screen. The line tells only where its caret is (the middle of a rectangle a little
+  // wider than the caret): a character is as far from it as the text between them is wide. At the
+  // end of the text, where the caret may stand too, the rectangle has no width.
+  QRect characterRect(int offset) const override {
+    if (offset != within(offset)) return {};
+    const QRect caret = line()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics metrics = line()->fontMetrics();
+    const QString shown = line()->text();
+    const int left = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+                     metrics.horizontalAdvance(shown.left(cursorPosition()));
+    const int width = metrics.horizontalAdvance(shown.mid(offset, 1));
+    return QRect(line()->mapToGlobal(QPoint(left, caret.top())), QSize(width, caret.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return line()->cursorPositionAt(line()->mapFromGlobal(point));
+  }
+  // The line scrolls with its caret: to the end first, so that the start is in view at last.
+  void scrollToSubstring(int start, int end) override {
+    setCursorPosition(end);
+    setCursorPosition(start);
+  }
+
+  // Edits go in as typed ones do, checked by the spin box: a text it finds invalid is not taken.
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    if (readOnly()) return;
+    setSelection(0, start, end);
+    line()->insert(text);
+  }
+
  private:
   NumericBox* box() const { return static_cast<NumericBox*>(widget()); }
   bool readOnly() const { return box()->isReadOnly() || IsDimmed(box()); }
+  // The entry line every spin box has inside; the box itself does not give it out.
+  QLineEdit* line() const { return box()->findChild<QLineEdit*>(); }
+  int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 class AccessibleToggle : public QAccessibleWidget {
@@ -126,7 +211,8 @@
 
 // A toggle always: the standard interface's "Toggle" action flips the button without clicking
 // it, so the program would never hear of it. Rings and numerics only once the program has dimmed
-// them (they carry the property); until then they keep their standard interfaces.
+// them (they carry the property); until then they keep their standard interfaces. Undimmed again
+// they keep the interface made here, so a numeric's must serve one that is typed in as well.
 QAccessibleInterface* DimmableControls(const QString&, QObject* object) {
   if (!object->isWidgetType()) return nullptr;
   auto* w = static_cast<QWidget*>(object);
@@ -199,6 +285,8 @@
   if (first) RenewInterface(c.widget);
   QAccessible::State changed;
   changed.readOnly = true;
+  // A numeric tells besides whether its text can be edited, which turns with it.
+  changed.editable = c.kind == screen::Kind::Numeric;
   QAccessibleStateChangeEvent event(c.widget.data(), changed);
   QAccessible::updateAccessibility(&event);
 }
